Recording a note again always writes its word list afresh. The bytes of the old list stay behind in the shared `word_lists` buffer as unused, even when the words are the same as before or the old list is the last thing in the buffer. Someone who keeps saving one note therefore grows the buffer until it is compacted. Recording a note with unchanged words should leave its stored list and the word counts alone, and forgetting a list at the end of the buffer should give its bytes back. Votes, counts and known words must come out as they do today.

Today `record` treats every note it already has in the same way. It calls `forget_words` before it has worked out the new ids, then passes those ids to `keep_words`. `forget_words` lowers the count of each word, adds `words_bytes` to `unused_list_bytes` and resets the note's offset and length. The bytes themselves stay in `word_lists`, and the new run is probably appended at the end of the buffer. Each save therefore leaves the previous run behind as dead bytes, and only compaction removes them.

Two common situations make this wasteful. In the first, a note is saved or read again although its set of words has not changed, for example after a digit or some punctuation was edited. The counts then go down and up again for nothing, and an identical run is written. In the second, one note is saved many times in a row. After the first save its run is the last one in the buffer, so the bytes it gives up could simply be cut off.

For the first situation, `record` has to know the new ids before it drops the old ones. I bind `ids` to `*learned.ids` when the caller supplies them and to `ids_` otherwise, and I do the lookup before anything is forgotten. Interning depends on the word table and not on the counts, so the earlier lookup gives the same ids. If the note still has a run, I compare it with `ids` through `words_of`. That function returns ascending ids, so `ids` must be ascending too, and I sort them with `sort_distinct` when they are not. The interner already delivers its ids ascending, so the sort applies only to ids from `record`'s own lookup.

The comparison runs only when `words_bytes` is not zero. A new note, which is the usual case while a vault is being indexed, skips the comparison and the call to `forget_words` and goes straight to `keep_words`. When the words differ, the old ones still leave the counts before the new ones enter. That order matters, because otherwise a note saved twice would count as two notes and make its own misspellings known. The vote is set in every case, and `total` and `known_words` are still reset on every `record`, because the header promises that recording clears both caches.

For the second situation, `forget_words` checks whether `words_at + words_bytes` equals `word_lists.size()`. If it does, the buffer is resized down to `words_at`; otherwise the bytes are counted as unused, as they are now. I considered overwriting the old run in place when the new one fits. That would need bookkeeping for the leftover bytes, while cutting off the end needs none. A changed note from the middle of the buffer leaves one dead run, and after that its run is at the end, where later saves can reclaim it.

Take a buffer of 104 bytes in which a note's run occupies the last 4, and save the note with words that need 5 bytes. Today `unused_list_bytes` rises by 4 and the buffer reaches 109 bytes; another save of the same size brings it to 114 bytes with 9 unused. With the change the buffer shrinks to 100 and grows to 105, and it is 105 again after the next save, with nothing added to the unused count. If the 4-byte run lies in the middle of a 300-byte buffer and the words are the same, today 4 bytes become unused, whereas with the change neither the buffer nor the counts are touched.

A buffer that can shrink creates one new hazard. `compact_word_lists` gives every note the offset `kept.size()`, including a note without words. If the runs before and after such a note are later cut off, its offset lies beyond the end of the buffer, and the next compaction would build an iterator from it. I therefore set the offset of a note without words to 0 during compaction and skip the copy. Notes that do have a run are safe, because cutting off the last run leaves all the others in front of it.

Tests should record the same words twice and check that `word_lists`, `word_counts` and `unused_list_bytes` stay equal while a changed vote still comes through. They should also save the last note repeatedly with different words and check that `unused_list_bytes` does not rise. A third case should forget a run in the middle and check that its length is still counted as unused. It is also worth comparing `known()` with that of a freshly built `Lint` after a mix of these steps, including a note without words that goes through a compaction.

@@ -109,18 +109,12 @@
 void Lint::record(std::string_view path, ::lint::learn::NoteLearning&& learned) {
   if (!vault::session::is_markdown(path)) return;
   auto it = notes.find(path);
-  if (it == notes.end()) {
-    it = notes.emplace(std::string(path), Learned{}).first;
-  } else {
-    // The old words must leave the counts first, or a note saved twice would count as two notes
-    // and make its own misspellings known.
-    forget_words(path);
-  }
+  if (it == notes.end()) it = notes.emplace(std::string(path), Learned{}).first;
   Learned& note = it->second;
   note.set_vote(learned.vote);
-  if (learned.ids) {
-    keep_words(note, *learned.ids);
-  } else {
+  // The new ids are worked out before the old words go, so that the two can be compared.
+  std::vector<std::uint32_t>& ids = learned.ids ? *learned.ids : ids_;
+  if (!learned.ids) {
     // Looks up all words at once and interns only those still missing, with the hash the note's
     // table already holds.
     words.find_all(learned.words, ids_);
@@ -129,8 +123,18 @@
         ids_[i] = words.intern(learned.words[i], learned.words.hash_of(i)).first;
       }
     }
-    keep_words(note, ids_);
-  }
+  }
+  // A note saved again often has the words it had: its run and the counts then stay as they are.
+  bool same = false;
+  if (note.words_bytes != 0) {
+    // The run reads back ascending, so the new ids must be ascending too.
+    if (!std::is_sorted(ids.begin(), ids.end())) ::lint::words::sort_distinct(ids, words.size(), marks_);
+    same = words_of(note) == ids;
+    // The old words must leave the counts first, or a note saved twice would count as two notes
+    // and make its own misspellings known.
+    if (!same) forget_words(path);
+  }
+  if (!same) keep_words(note, ids);
   total.reset();
   known_words.reset();
 }
@@ -203,6 +207,12 @@
   std::vector<std::uint8_t> kept;
   kept.reserve(word_lists.size() - unused_list_bytes);
   for (auto& [path, note] : notes) {
+    // A note without words has nothing to copy. Its offset goes to 0, as any other could end up
+    // beyond the buffer once `forget_words` cuts runs off the end.
+    if (note.words_bytes == 0) {
+      note.words_at = 0;
+      continue;
+    }
     // The old position has to be read before `words_at` is overwritten with the new one.
     const auto from = word_lists.begin() + static_cast<std::ptrdiff_t>(note.words_at);
     note.words_at = kept.size();
@@ -213,7 +223,8 @@
 }
 
 // Takes the note's words out of the counts but leaves its entry in `notes`, so that `record` can
-// fill it again. The bytes stay in the buffer and are only counted as unused.
+// fill it again. A run at the end of the buffer is cut off; the bytes of any other stay and are
+// only counted as unused.
 void Lint::forget_words(std::string_view path) {
   auto it = notes.find(path);
   if (it == notes.end()) return;
@@ -221,7 +232,12 @@
   each_word(note, [&](std::uint32_t id) {
     if (word_counts[id] > 0) --word_counts[id];
   });
-  unused_list_bytes += note.words_bytes;
+  // A note saved over and over has its run at the end: 4 bytes at 100 of 104 leave 100.
+  if (note.words_at + note.words_bytes == word_lists.size()) {
+    word_lists.resize(note.words_at);
+  } else {
+    unused_list_bytes += note.words_bytes;
+  }
   note.words_bytes = 0;
   note.words_at = 0;
   // Compacts when more than 64 KiB and more than half of the buffer are unused: 100 of 180 KiB
